When a whole-picture comparison in the geometry tests fails, the report says only that a condition was false. It does not say whether the sizes or the pixels differ, how many pixels are wrong or where they lie. For large pictures worked on by several threads, that position is the first clue to which tile or band went wrong.

Make these comparisons say what differs: the sizes or formats, or else the number of wrong pixels, the first one with both colours, and the area they cover. Every comparison must stay as strict as it is today, and the reporting needs a test of its own.

The helper `samePixels` returns a plain `bool`. It compares the sizes first, then walks the rows and returns false at the first pixel whose colour differs. At that moment it knows the coordinates and both colours, and it discards them. A failed `EXPECT_TRUE(samePixels(...))` can therefore print only the expression, the word false and whatever the caller streamed after it, usually an angle.

The same loss happens in two other forms. The test of large quarter turns has its own loop with a `same` flag that stops at the first mismatch, so `EXPECT_TRUE(same) << angle` reports false and 90 or 270. The free-rotation tests compare with `QImage`'s `==` inside `EXPECT_TRUE`, which also yields a bare bool.

This matters most for these pictures because the work is split. The quarter turn is done in tiles on several threads, and the free rotation in bands of rows. A wrong edge between two tiles, a band that was never written and a wrong rounding rule all give the same report today, yet they leave very different patterns of wrong pixels. The first wrong position alone helps, but the rectangle around all wrong pixels tells a single stray pixel from a whole missing band.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. If `samePixels` returns that type instead of `bool`, its other uses in these tests gain the report without being touched, provided they all sit inside `EXPECT_TRUE`, which still has to be checked. An alternative is an `EXPECT_EQ` for each pixel, but on a 703 by 401 picture a wrong turn could then print hundreds of thousands of failures.

I put the search into one function, `difference`, which returns a text, empty when the colours agree. It handles unequal sizes first, because comparing pixels would make no sense then. Otherwise it counts the differing pixels, remembers the first in reading order and grows a `QRect` around each of them. It uses the same `px` comparison as the present loop, so the fourth byte stays out of `samePixels` exactly as before. Two pictures with no pixels and equal sizes still count as the same, since the loops never run.

The free-rotation checks need a second helper. `QImage`'s `==` also demands equal formats, and `samePixels` does not, so replacing one with the other would loosen the check on the turn of the 24-bit source, where the result must be 32-bit. `identical` therefore asks `==` first and succeeds only when `==` does. The rest of the function only explains a failure that is already decided.

That explanation has three cases. Different formats are named by their numbers. Different sizes or colours are described through `difference`. There remains the case where `==` says no although sizes, formats and colours agree, for instance because of something `==` considers and `px` masks. `identical` then says that the colours agree and still fails, because an empty text must not turn into a success there.

One check carries the text "every pixel, fourth byte included". I leave that text and the strictness behind it alone. For `Format_RGB32`, Qt's `==` probably ignores the undefined fourth byte, so the text may promise more than the comparison delivers. Checking the raw bytes would be a new demand on the library, though, and it would need its own look at what the rotation writes there. It does not belong in a change about reporting.

The large quarter turn is best handled by building the expected picture and passing it to `samePixels`. The mapping from source to target stays as it is: `(y, width - 1 - x)` for 90 degrees and `(height - 1 - y, x)` for 270. Each source pixel has exactly one target and the two pictures have equally many pixels, so `want` is completely filled even though `QImage` does not initialise it. The test still compares every pixel, and the private flag goes away. The cost is one more picture of 401 by 703 pixels per angle, which is negligible.

A small example shows the gain. Take `distinct(300, 20)` and a copy of it with two pixels overwritten: (290, 5) becomes `qRgb(255, 0, 128)` and (7, 12) becomes `qRgb(1, 2, 3)`. Today `samePixels` gives false and nothing more. With the new return type the message is "pixels that differ: 2; first at 290,5: #220510 and #ff0080; all within 7,5 to 290,12". The first is (290, 5) and not (7, 12), because row 5 is read before row 12, while the rectangle starts at column 7 because it covers both.

A second example is a pair of pictures of 300 by 20 and 20 by 300 pixels. The present helper again gives only false, and a reader may start looking for wrong pixels when the turn was never made. The new message is "sizes 300x20 and 20x300". It puts the two pictures in argument order without calling one of them expected, because the helper cannot know which of its arguments that is.

In the test of the rotation by parts, the corner and the middle are compared as copies of their rectangles. The reported coordinates are then relative to the part, not to the whole picture. I accept that, because the printed expression names `corner` or `middle`, and both rectangles are set a few lines above. The final comparison of `target` with `whole` reports in whole-picture coordinates, and there the covering rectangle can be set against the bands of 37 rows.

The helpers now carry logic that most picture tests depend on, so they deserve a test. A comparison that wrongly succeeds would silence many checks at once. The test should pin down that equal pictures pass both helpers, that two wrong pixels are found and described exactly, that `identical` gives the same text for the same pair, and that differing sizes are reported. It should also show the one intended difference between the helpers: a 24-bit conversion of the picture passes `samePixels` and fails `identical`.

Performance on success hardly changes. `samePixels` already visits every pixel when the pictures match, and `identical` runs only `==` in that case. On failure the search now continues to the last pixel instead of stopping at the first mismatch, which is a fair price for the count and the area. The only further need is the `<string>` header, since `difference` returns a `std::string` that streams straight into the assertion result.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/picture/ImageUtils.h"
@@ -44,15 +45,85 @@
   return img;
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// What sets two pictures apart: their sizes, or else how many pixels have
+// another colour, the first of them in reading order and the rectangle around
+// them all, which shows the tile or band that went wrong. Empty when the
+// sizes and all colours agree.
+std::string difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("sizes %1x%2 and %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toStdString();
+  int count = 0;
+  QPoint first;
+  QRect around;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (px(a, x, y) != px(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if (px(a, x, y) == px(b, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return std::string();
+  return QStringLiteral("pixels that differ: %1; first at %2,%3: %4 and %5; all within %6,%7 to %8,%9")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(px(a, first.x(), first.y())).name())
+      .arg(QColor(px(b, first.x(), first.y())).name())
+      .arg(around.left())
+      .arg(around.top())
+      .arg(around.right())
+      .arg(around.bottom())
+      .toStdString();
+}
+
+// The same size and colours, whatever the formats.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  const std::string d = difference(a, b);
+  if (d.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
+// Equal as QImage itself compares, the format included.
+::testing::AssertionResult identical(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.format() != b.format())
+    return ::testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format());
+  const std::string d = difference(a, b);
+  return ::testing::AssertionFailure() << (d.empty() ? std::string("the colours agree, the pictures do not") : d);
 }
 
 }  // namespace
+
+// The comparisons the other tests rest on find what differs and name it.
+TEST(PictureComparison, FindsAndNamesWhatDiffers) {
+  const QImage a = distinct(300, 20);
+  EXPECT_TRUE(samePixels(a, a.copy()));
+  EXPECT_TRUE(identical(a, a.copy()));
+
+  QImage b = a.copy();
+  b.setPixel(290, 5, qRgb(255, 0, 128));
+  b.setPixel(7, 12, qRgb(1, 2, 3));
+  const ::testing::AssertionResult found = samePixels(a, b);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "pixels that differ: 2; first at 290,5: #220510 and #ff0080; all within 7,5 to 290,12");
+  const ::testing::AssertionResult exact = identical(a, b);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), found.message());
+
+  const ::testing::AssertionResult sizes = samePixels(a, distinct(20, 300));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes 300x20 and 20x300");
+
+  // Another format with the same colours: only the exact comparison minds.
+  const QImage a24 = a.convertToFormat(QImage::Format_BGR888);
+  EXPECT_TRUE(samePixels(a, a24));
+  EXPECT_FALSE(identical(a, a24));
+}
 
 TEST(ImageGeometry, QuarterTurns) {
   const QImage src = numbered(3, 2);
@@ -85,13 +156,13 @@
   for (int angle : {90, 270}) {
     const QImage r = IU_RotateScanLine(angle, src);
     ASSERT_EQ(r.size(), QSize(401, 703));
-    bool same = true;
-    for (int y = 0; y < src.height() && same; ++y)
-      for (int x = 0; x < src.width() && same; ++x) {
+    QImage want(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) {
         const QPoint to = angle == 90 ? QPoint(y, src.width() - 1 - x) : QPoint(src.height() - 1 - y, x);
-        same = px(r, to.x(), to.y()) == px(src, x, y);
+        want.setPixel(to, src.pixel(x, y));
       }
-    EXPECT_TRUE(same) << angle;
+    EXPECT_TRUE(samePixels(r, want)) << angle;
   }
 }
 
@@ -422,13 +493,13 @@
     const QImage turned = IU_AdjustAngleOf(src, 0xFF0000, angle);
     ASSERT_EQ(turned.format(), QImage::Format_RGB32);
     ASSERT_EQ(turned.size(), expected.size());
-    EXPECT_TRUE(turned == expected) << "every pixel, fourth byte included";
+    EXPECT_TRUE(identical(turned, expected)) << "every pixel, fourth byte included";
     // A 24-bit source gives the same; the editor's source is left as it was.
-    EXPECT_TRUE(IU_AdjustAngleOf(src24, 0xFF0000, angle) == expected);
+    EXPECT_TRUE(identical(IU_AdjustAngleOf(src24, 0xFF0000, angle), expected));
     EXPECT_EQ(src.format(), QImage::Format_RGB32);
     // The library's own form, which makes its source 24-bit, agrees.
     QImage own = src;
-    EXPECT_TRUE(IU_AdjustAngle(own, 0xFF0000, angle) == expected);
+    EXPECT_TRUE(identical(IU_AdjustAngle(own, 0xFF0000, angle), expected));
   }
 }
 
@@ -447,14 +518,14 @@
     const QRect corner(0, 0, 23, 17), middle(whole.width() / 2 - 40, whole.height() / 2 - 30, 81, 61);
     IU_AdjustAngleOfPart(src, 0xFF0000, angle, target, corner);
     IU_AdjustAngleOfPart(src, 0xFF0000, angle, target, middle);
-    EXPECT_TRUE(target.copy(corner) == whole.copy(corner));
-    EXPECT_TRUE(target.copy(middle) == whole.copy(middle));
+    EXPECT_TRUE(identical(target.copy(corner), whole.copy(corner)));
+    EXPECT_TRUE(identical(target.copy(middle), whole.copy(middle)));
     EXPECT_EQ(target.pixel(corner.right() + 1, 0), untouched);
     EXPECT_EQ(target.pixel(middle.left() - 1, middle.top()), untouched);
     // The rest in bands of uneven heights, the last reaching past the picture.
     for (int top = 0; top < whole.height(); top += 37)
       IU_AdjustAngleOfPart(src, 0xFF0000, angle, target, QRect(-5, top, whole.width() + 10, 37));
-    EXPECT_TRUE(target == whole);
+    EXPECT_TRUE(identical(target, whole));
   }
   EXPECT_TRUE(IU_AdjustAngleSize(src.size(), std::nan("")).isEmpty());
   EXPECT_TRUE(IU_AdjustAngleSize(QSize(), 1.5).isEmpty());
